During a super spin, a held evaluation lights the cover of every fire and wild cell alike, so a player cannot see which cells the latest spin caught. Once the show's animation has gone, the newly caught cells should stand out briefly, reel by reel from the left, with the fire stack standing in for the cells it hides. Covers should match the grid at each held evaluation, and each show's animation should run its full time even if another show began shortly before. An ordinary spin should start with none of the super spin's pictures left on.

At a held evaluation, `roundSettled()` fills `fireVisibleIndex_` and `wildVisibleIndex_` from the grid and sets `alpha = 1` on every cover in both lists. A cover that has been up since the trigger and a cover that has just come up get exactly the same treatment. Catching more fires and wilds is the point of the re-spins, so the screen leaves out the news that matters most to the player.

Take a first held evaluation with fires in reel index 0, rows 1 to 3, and a wild in reel index 2, row 1. The next held evaluation adds a fire in reel index 3, row 2. Today the second evaluation writes `alpha = 1` to five covers, four of which already have that value. The fifth one simply appears while the show's animation starts above it. When the animation goes, nothing sets that cell apart from the others.

I want a short mark on the caught cells, and I have to choose which property carries it. Alpha is a poor choice, because it is what says whether a cover is up, and anything that reads it after the evaluation expects 1. Scale and position are worse: a window resize places pictures again, so a running effect would fight the new layout. `Picture` also has a `tint` colour, which nothing else in the places I am changing uses. Darkening that colour and bringing it back to white gives a visible pulse and leaves alpha and geometry alone.

The next question is how to know that a cell is new. Comparing the new lists with the old ones looks obvious, but it fails in one case. The lists stay filled after a super spin ends and are cleared only when a round settles without one. If the very next spin triggers another super spin, they still name the previous cells. A fire that lands again in reel index 3, row 2 would then count as old, although its cover had gone out.

The cover itself gives the right answer. It is created with alpha 0, goes to 1 when its cell is held and returns to 0 when it is hidden. So a held cell whose cover still has alpha 0 is newly caught. In the case of back-to-back super spins this marks the cell correctly, and no second record has to be kept in step with the pictures.

That makes the covers' alpha carry meaning, so it must be reliable. The present code replaces the lists without hiding anything, on the assumption that re-spins keep every fire and wild. `hideCovers()` then reaches only the cells in the current lists. If a cell ever dropped out, its cover would stay lit and could later pass for an old one. I therefore put out the whole matrix before lighting the held cells, and `hideCovers()` also goes over both matrices instead of the lists. With 20 cells in each matrix the cost is negligible.

The same concern reaches `clearRound`, which today only sets the stack's alpha to 0. The timers belong to the board's round owner, so leaving the board in the middle of a super spin cancels them and can leave the tint, the covers or the animation up. The buttons are disabled during a round, so this is probably rare. Still, the start of an ordinary spin is the natural point to clear everything, and doing it there guarantees that the next super spin starts from dark covers. In normal play these pictures should already be down by then, so nothing visible changes.

Timing matters as well. The animation is drawn over the whole reel window, so a pulse that starts at the evaluation would be hidden. It has to begin when the animation goes. `showSuperSpin()` starts a timer of `showMs` for that, and I start a second timer with the same delay directly afterwards. The scheduler runs timers that are due at the same instant in the order they were started, so the pulse follows the hiding. The board re-spins after the same wait, so the caught covers pulse while the reels turn beneath them, which is where the player is looking.

This relies on each show's timer ending its own show, and today it does not have to. The callback hides the sprite whichever show is running, and the comment admits that shows must start more than `showMs` apart. With a `showMs` of 1200 and two shows 800 ms apart, the first timer would end the second show after 400 ms. If the callback remembers the number it got from `shows_` and returns when a later show has begun, the second show runs its full 1200 ms. Its own timer still hides it.

For the pulse itself, `Scheduler::every()` with a fixed count fits better than a frame listener. It passes the number of the firing, stops by itself and belongs to the round owner, so there is no handle to store. That also suits the class, which has no member for one. Each step works out the brightness from the step number alone, so nothing accumulates between firings.

One pulse takes 12 steps of 33 ms and there are three pulses, with the darkest point at half brightness. Each reel starts three steps after the one to its left, so the marks sweep across in reading order. For the fire in reel index 3 the lag is 9 steps. At step 10 its brightness is about 0.92, at step 15 it reaches 0.5, and from step 45 on it is back at 1. The run has 36 plus 12, that is 48 steps, or 1584 ms, so even the last reel finishes at full brightness.

Reel 1 needs separate care. The fire stack lies above the covers of its three visible rows and stays up through the re-spins, so a pulse on those covers would not be seen. When one of those cells is caught, the stack joins the marked pictures with that cell's reel, which gives it no lag. A catch in the hidden row alone must not trigger this, because the stack does not cover that row. Hence the test on row 0.

A pulse may still be running when the super spin ends, if the reels are quick. The end hides the covers, and the remaining steps then change only the colour of dark pictures, with full brightness last. Leaving the board cancels the steps and can leave a picture darkened, so putting out the covers also restores their colour, and `clearRound` does the same for the stack. If an evaluation catches nothing new, no pulse is started.

A test should play a trigger and two re-spins and check the colours after `showMs` plus a few steps: the new cover darkened, an older one white, and alpha 1 on both. It should also cover a second super spin straight after the first that catches the same cell, a catch in reel 1's hidden row that leaves the stack white, and an ordinary spin that finds the tint, covers, stack and animation down. The cell lists and the show count that `dump()` reports keep their meaning, since the lists are still filled from the grid and `shows_` still rises by one per show.

@@ -1,10 +1,11 @@
 /*
  * Shows the super spin on a slot board with a tint, covers over held cells, a fire stack, an
- * animation and music. The pictures are built once, hidden, and later only switched on and off.
- * The board drives them through its hooks: a spin that starts a super spin sets a timer for reel
- * 1's landing, and each evaluation then repeats the show, takes it down or forgets it. Lists of
- * lit cells link one evaluation to the next. The round's own state is read, never changed, and the
- * pictures must exist before the hooks fire.
+ * animation and music. The pictures are built once, hidden, and later only switched on and off or
+ * darkened for a moment. The board drives them through its hooks: a spin that starts a super spin
+ * sets a timer for reel 1's landing, and each evaluation then repeats the show, takes it down or
+ * forgets it. The covers themselves link one evaluation to the next: a held cell whose cover was
+ * still dark is one that the latest spin caught, and it pulses once the show's animation has gone.
+ * The round's own state is read, never changed, and the pictures must exist before the hooks fire.
  */
 #include "machines/RumelBoard.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace machines {
 
@@ -27,6 +30,26 @@
 constexpr int BackgroundChannel = SceneBoard::BackgroundChannel;
 constexpr int SoundChannel = SceneBoard::SoundChannel;
 constexpr int LoopForever = -1;
+
+// The pulse that marks newly caught cells: their pictures darken and brighten again PulseCount
+// times, each reel PulseReelLag steps after the one to its left.
+constexpr int PulseCount = 3;
+constexpr int PulseSteps = 12;      // of one pulse; even, so that the darkest point is a step
+constexpr int PulseStepMs = 33;     // about one frame at 30 fps
+constexpr int PulseReelLag = 3;
+constexpr float PulseDepth = 0.5f;  // share of the brightness lost at the darkest point
+
+// The row above the window, which the fire stack does not cover.
+constexpr int HiddenRow = 0;
+
+// One picture per grid cell, as [reel][row].
+using CoverMatrix = std::array<std::array<eng::Picture*, RowCount>, ReelCount>;
+
+// A picture to pulse, and the caught cell it stands for.
+struct Mark {
+    eng::Picture* picture;
+    Cell cell;
+};
 
 // Where a group must go to lie just above `object` in `root`'s draw order.
 std::size_t indexAbove(const eng::Group& root, const eng::DisplayObject* object) {
@@ -36,6 +59,52 @@
     // An object that is not a direct child of `root` gives the end of the list, so the group would
     // be drawn on top of everything.
     return children.size();
+}
+
+// Only the colour changes: alpha says whether a picture is up, and the layout owns its scale.
+void setBrightness(eng::Picture& picture, float brightness) {
+    picture.tint = eng::Color{brightness, brightness, brightness, 1};
+}
+
+// Hides every cover, and undoes a pulse that was cut short.
+void putOut(const CoverMatrix& covers) {
+    for (const auto& reel : covers) {
+        for (eng::Picture* p : reel) {
+            p->alpha = 0;
+            setBrightness(*p, 1);
+        }
+    }
+}
+
+// Lights the covers of the `held` cells and no others. The cells whose cover was dark until now
+// are added to `caught`.
+void showCovers(const CoverMatrix& covers, const std::vector<Cell>& held, std::vector<Mark>& caught) {
+    for (const Cell& c : held) {
+        eng::Picture* p = covers[c.reel][c.row];
+        if (p->alpha == 0) caught.push_back({p, c});
+    }
+    putOut(covers);
+    for (const Cell& c : held) covers[c.reel][c.row]->alpha = 1;
+}
+
+// The brightness `step` steps into a picture's own pulses; full before the first and after the last.
+float pulseBrightness(int step) {
+    if (step <= 0 || step >= PulseCount * PulseSteps) return 1;
+    const int intoPulse = step % PulseSteps;
+    const int fromBright = std::min(intoPulse, PulseSteps - intoPulse);
+    return 1 - PulseDepth * static_cast<float>(fromBright) / (PulseSteps / 2);
+}
+
+// Pulses the marked pictures from now on. The timer runs long enough for the last reel, so every
+// picture ends at full brightness; leaving the board stops it.
+void pulse(SceneBoard& board, const std::vector<Mark>& marks) {
+    constexpr int Steps = PulseCount * PulseSteps + (ReelCount - 1) * PulseReelLag;
+    board.game().engine.scheduler.every(board.roundOwner(), eng::ms(PulseStepMs), Steps, [marks](int step) {
+        for (const Mark& m : marks) {
+            const int lag = m.cell.reel * PulseReelLag;
+            setBrightness(*m.picture, pulseBrightness(step - lag));
+        }
+    });
 }
 
 nlohmann::json cellList(const std::vector<Cell>& cells) {
@@ -86,8 +155,9 @@
     root.insertAt(aboveGrid, std::move(coverLayer));
     const ui::Scale cellScale{g.xScale * L::CellWidth / SymbolFrameSize, g.yScale * L::CellHeight / SymbolFrameSize};
     // Makes one hidden picture per grid cell, hidden row included. All of them share one name, so
-    // a cell's cover is found through `into[reel][row]`.
-    auto coverMatrix = [&](const char* file, const char* name, auto& into) {
+    // a cell's cover is found through `into[reel][row]`. Their alpha of 0 also tells showCovers()
+    // that the cell is not held yet.
+    auto coverMatrix = [&](const char* file, const char* name, CoverMatrix& into) {
         for (int reel = 0; reel < ReelCount; ++reel) {
             for (int row = 0; row < RowCount; ++row) {
                 eng::Picture* p = image.createImage(*covers, {.file = std::string(file),
@@ -103,7 +173,8 @@
     coverMatrix(FireCoverFile, "fireCover", fire_);
     coverMatrix(WildCoverFile, "wildCover", wild_);
 
-    // The stack spans reel 1's three visible rows, hung from their top edge.
+    // The stack spans reel 1's three visible rows, hung from their top edge. Made after the covers,
+    // it lies over those of its rows and pulses in their place.
     constexpr double StackPixelsWide = 177, StackPixelsHigh = 577;
     const double visibleHeight = 3 * L::CellHeight + 2 * L::RowGap;
     const ui::Location stackTop = {L::FirstCellX + L::CellWidth / 2, L::FirstCellY};
@@ -141,8 +212,17 @@
     // ownership cycle arises.
     auto self = shared_from_this();
     // The board skips this hook on re-spins, so the fire stack stays up through the whole super
-    // spin and goes when the next ordinary spin starts.
-    hooks.clearRound = [self] { self->stackImage_->alpha = 0; };
+    // spin and goes when the next ordinary spin starts. The rest is normally down by then; but
+    // leaving the board cancels the timers that would have taken it down, and a cover left lit
+    // would make the next super spin take its cell for an old one.
+    hooks.clearRound = [self] {
+        self->tint_->isVisible = false;
+        self->hideCovers();
+        self->superSpinSprite_->alpha = 0;
+        self->superSpinSprite_->pause();
+        self->stackImage_->alpha = 0;
+        setBrightness(*self->stackImage_, 1);
+    };
     hooks.spinStarted = [self](const SpinStart& spin) { self->spinStarted(spin); };
     hooks.roundSettled = [self](const RoundResult& result) { self->roundSettled(result); };
     hooks.dumpFeatures = [self](nlohmann::json& out) { out["superSpin"] = self->dump(); };
@@ -175,7 +255,7 @@
 
 void SuperSpinFeature::showSuperSpin() {
     app::GameContext& game = board_.game();
-    ++shows_;
+    const int show = ++shows_;
     board_.effects().shakeObject(board_.backgroundPicture(), board_.definition().superSpin.shakeMs, board_.roundOwner());
     if (game.gameSettings.soundOn && game.engine.sound && game.engine.sound->isChannelPlaying(SoundChannel))
         game.engine.sound->stop(SoundChannel);
@@ -184,10 +264,11 @@
     superSpinSprite_->setFrame(1);
     superSpinSprite_->play();
     stackImage_->alpha = 1;
-    // Hides the animation but not the stack. Shows must start more than showMs apart, or the timer
-    // of one would cut the next short. After a held evaluation the board waits the same showMs
-    // before it re-spins.
-    game.engine.scheduler.after(board_.roundOwner(), eng::msExact(board_.definition().superSpin.showMs), [this] {
+    // Hides the animation but not the stack. After a held evaluation the board waits the same
+    // showMs before it re-spins.
+    game.engine.scheduler.after(board_.roundOwner(), eng::msExact(board_.definition().superSpin.showMs), [this, show] {
+        // A later show has taken the sprite over, and its own timer hides it.
+        if (show != shows_) return;
         superSpinSprite_->alpha = 0;
         superSpinSprite_->pause();
     });
@@ -212,19 +293,31 @@
     }
     const MachineData& data = *board_.definition().data;
     const Grid& grid = board_.outcomeGrid();
-    // The old lists are replaced without hiding their covers. That relies on re-spins keeping
-    // every fire and wild: the new lists then include the old cells, and hideCovers() still
-    // reaches each lit cover.
     fireVisibleIndex_ = superspin::cellsHolding(grid, board_.definition().superSpin.symbol);
     wildVisibleIndex_ = superspin::cellsHolding(grid, data.wildIndex);
-    for (const Cell& c : fireVisibleIndex_) fire_[c.reel][c.row]->alpha = 1;
-    for (const Cell& c : wildVisibleIndex_) wild_[c.reel][c.row]->alpha = 1;
+    // The covers, not the old lists, tell which cells are new: when one super spin directly follows
+    // another, the lists still name the cells of the first.
+    std::vector<Mark> caught;
+    showCovers(fire_, fireVisibleIndex_, caught);
+    showCovers(wild_, wildVisibleIndex_, caught);
+    // The stack hides the covers of reel 1's visible rows, so it is marked along with them.
+    const auto underStack = std::find_if(caught.begin(), caught.end(), [](const Mark& m) {
+        return m.cell.reel == 0 && m.cell.row != HiddenRow;
+    });
+    if (underStack != caught.end()) caught.push_back({stackImage_, underStack->cell});
     showSuperSpin();
-}
-
+    if (caught.empty()) return;
+    // The animation would cover the pulse. This timer has the delay of the one that showSuperSpin()
+    // has just started, so it fires right after the animation is hidden.
+    board_.game().engine.scheduler.after(board_.roundOwner(),
+                                         eng::msExact(board_.definition().superSpin.showMs),
+                                         [this, caught = std::move(caught)] { pulse(board_, caught); });
+}
+
+// Goes over every cover, whatever the lists hold.
 void SuperSpinFeature::hideCovers() {
-    for (const Cell& c : fireVisibleIndex_) fire_[c.reel][c.row]->alpha = 0;
-    for (const Cell& c : wildVisibleIndex_) wild_[c.reel][c.row]->alpha = 0;
+    putOut(fire_);
+    putOut(wild_);
 }
 
 nlohmann::json SuperSpinFeature::dump() const {
